A read-only open that meets another process's checkpoint or vacuum fails at once with a transient error, even though the publication usually ends moments later. Every caller then needs its own retry loop, while a writable open simply waits for the process lock. A read-only open should wait out such a publication itself, for at most the process lock timeout, and return the transient error only when that time runs out. Opens with non-blocking reads or an externally held process lock must still fail at once, and so must a store whose writer died mid-publication.

A read-only open can meet a publication at three points. If checkpoint.pending exists, it goes to readonly_publication_refusal. If recover_interrupted_vacuum returns a transient error, it goes there too. If the files change while the index is loading, it returns Status::Transient, either through open_load_error for a stale log replay or with kReadonlyOpenRaced from the coherence check at the end. Each of these leaves open() on the first occurrence.

The message for the checkpoint case says what is missing: "retry the read-only open after publication or writer recovery". The engine knows that the condition is temporary and hands the waiting to the caller. A writable open in the same situation queues on the process lock with a timeout. A program that opens read-only handles beside a busy writer therefore needs a retry loop that the writer's side does not need.

The transient answer is already separated from the hopeless one, and I can build on that. readonly_publication_refusal probes the write lock: with a holder it returns the transient status, and without one it returns a Recovery error asking for a writable open. So I can retry on ErrorKind::kTransient alone and return any other kind immediately. A store left behind by a dead writer still fails on the first look.

The obvious alternative is to take the process lock shared and load under it. I decide against that. A read-only open takes no lock today, and holding one through a whole load would keep writers out for as long as a large store takes to read. Also, a read-only lock falls back to docs.bin when the lock file cannot be opened, and such a lock does not exclude writers. Looking again at the files works in both cases.

The steps that must be repeated belong together: the publication check, the generation signature, note_commit_seen, the snapshot identity, the analyzer, the load and the coherence check. Repeating only the load would be wrong, because the signature and the commit position have to be taken before each fresh reading. If the signature came from the first attempt, every later attempt would compare against a generation that is gone and would fail for ever.

I therefore move the loading into three file-local functions. load_store_once does what both kinds of open share and returns its results in a StoreLoad. load_readonly_once puts the read-only checks before and after it. load_readonly_store repeats that until it succeeds, fails for good or runs out of time. The writable path calls load_store_once directly, since it holds the write lock or its caller does, and so it never loops.

note_commit_seen is a member that the file-local functions cannot reach by themselves, so open() passes it in as a callback. It runs once per attempt, directly after the signature and before the snapshot identity is read, which is the order the present code uses. Calling it again on a later attempt should only move the recorded position forward to what that attempt is about to load.

For the limit I use proc_lock_timeout_ms_, because it already expresses how long this handle may wait for another writer, and its default is 5000 ms. The clock starts when the first attempt fails, not when open() begins. Otherwise a load that takes longer than the timeout and is then overtaken would never get a second chance. The consequence is that the total time can exceed the timeout by the loads at either end, which I accept because a load in progress cannot be cut short.

Between attempts the open sleeps 1 ms, then doubles the pause up to 50 ms, and never sleeps past the deadline. While checkpoint.pending exists an attempt costs little, since it stops before reading any data. Suppose a checkpoint's file disappears 20 ms after the first look and the file checks take negligible time. Today the caller gets the transient error immediately. With the loop, the looks happen at about 0, 1, 3, 7, 15 and 31 ms, and the last one loads the store and the open succeeds.

Now take a timeout of 250 ms and a writer that holds the lock and keeps checkpoint.pending in place for longer. The pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms three times, which comes to 213 ms, and a final 37 ms up to the deadline. One more look follows, and the open returns the same Status::Transient with the same text as today. Code that catches this error keeps working; it only sees it later.

Two kinds of caller must not wait. non_blocking_reads asks for exactly that, and with assume_external_process_lock_ the caller arranges the locking, so this open cannot tell whom it would be waiting for. For both I pass a wait of 0, which makes load_readonly_store return after its first attempt. Their result is what it is today, including the time it takes.

A writer can also die while the open is waiting or loading. The failed attempt is transient, and the next one finds the leftover file with no lock holder, so it returns the Recovery error with its instructions. That is better than today for an overtaken load, where the caller learns this only by opening again. Memory is not a concern either: an overtaken index is destroyed when its attempt returns, before the pause, so two copies are never held because of the retry.

For writable opens the order has to stay as it is: checkpoint recovery, vacuum recovery, clearing the marker, then the load. I keep the first two under !readonly and leave the marker step alone. The salvaged and skip_derived values still reach the integrity check at the end, now read from the load result. record_store_analyzer stays after the loop, so nothing is recorded for an attempt that was thrown away.

A test should hold the write lock with checkpoint.pending present, remove the file from a second thread after a short delay, and expect the read-only open to succeed and show the documents. A second should leave the file in place with a short timeout and expect the transient error no earlier than that timeout. A third should expect the same error without the wait under non_blocking_reads, and a fourth the Recovery error without a wait when nobody holds the lock. Existing tests that provoke the transient error with the default timeout probably still pass but take about five seconds longer, so that has to be checked.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "durability/analyzer_record.h"
@@ -39,7 +42,8 @@
 
 // A read-only open found `name`, the file a checkpoint or vacuum keeps
 // while it publishes. While some handle holds the write lock that may be a
-// publication under way, and `transient` asks for a retry. With no holder
+// publication under way, and `transient` asks for a retry, which
+// load_readonly_store makes as long as it may wait. With no holder
 // the writer that left it is gone: nothing will change until a writable open
 // recovers the store, so retrying is pointless and the error says what to
 // do. The file is looked for again after the probe, so a publication that
@@ -68,6 +72,105 @@
     return st;
   }
   return Status::Io(st.message()).WithPath(st.path());
+}
+
+// What one load of the store hands to the open.
+struct StoreLoad {
+  std::optional<GenerationSig> sig;  // the generation loaded (read-only opens)
+  SnapshotIdentity snapshot;         // snapshot.bin as the load saw it
+  StoreAnalyzer store_analyzer;
+  std::unique_ptr<CoreIndex> index;
+  uint64_t wal_end = 0;
+  bool salvaged = false;
+  // The log held uncheckpointed writes, which legitimately rewrote the
+  // offset tables since the manifest was taken.
+  bool skip_derived = false;
+};
+
+// The snapshot checked against its witness and the data files (salvaged on
+// request), the index built over the files with it, and every logged write
+// replayed over that (a writable replay also cuts a torn tail). The store's
+// analyzer comes first: the log replays through it. Read-only when
+// `readonly_sig`, the generation to load, is given.
+Result<StoreLoad> load_store_once(const std::string& dir,
+                                  const std::optional<AnalyzerSpec>& requested_analyzer,
+                                  const std::optional<GenerationSig>& readonly_sig) {
+  const SnapshotIdentity snapshot = snapshot_identity(dir);
+  TW_ASSIGN_OR_RETURN(StoreAnalyzer store_analyzer,
+                      resolve_store_analyzer(dir, requested_analyzer));
+  LoadRequest request;
+  request.analyzer = store_analyzer.analyzer;
+  request.readonly = readonly_sig.has_value();
+  request.readonly_sig = readonly_sig;
+  request.allow_salvage = config::allow_snapshot_salvage();
+  auto loaded = load_index_from_store(dir, request);
+  if (!loaded.ok()) return open_load_error(loaded.status());
+  return StoreLoad{
+      .sig = readonly_sig,
+      .snapshot = snapshot,
+      .store_analyzer = std::move(store_analyzer),
+      .index = std::move(loaded->index),
+      .wal_end = loaded->wal_end,
+      .salvaged = loaded->salvaged,
+      .skip_derived = loaded->wal_len_at_open && *loaded->wal_len_at_open != 0,
+  };
+}
+
+// One attempt of a read-only open, which repairs nothing: Transient when a
+// checkpoint or vacuum is publishing or overtook the load, Recovery when
+// the writer that left one unfinished is gone. `before_read` runs before
+// anything of the generation is read.
+Result<StoreLoad> load_readonly_once(const std::string& dir,
+                                     const std::optional<AnalyzerSpec>& requested_analyzer,
+                                     const std::function<void()>& before_read) {
+  TW_ASSIGN_OR_RETURN(bool publishing, store_file_exists(dir, sf::kCheckpointPending));
+  if (publishing) {
+    return readonly_publication_refusal(
+        dir, sf::kCheckpointPending, "checkpoint",
+        Status::Transient("Tarnwick: a checkpoint is publishing; retry the read-only open after "
+                          "publication or writer recovery."));
+  }
+  if (Status st = recover_interrupted_vacuum(dir, /*readonly=*/true); !st.ok()) {
+    if (st.kind() != ErrorKind::kTransient) return st;
+    return readonly_publication_refusal(dir, sf::kVacuumJournal, "vacuum", st);
+  }
+  const GenerationSig sig = storage_generation_sig(dir);
+  before_read();
+  TW_ASSIGN_OR_RETURN(StoreLoad load, load_store_once(dir, requested_analyzer, sig));
+  // A checkpoint or vacuum that began while this attempt read would leave
+  // it a view mixing two generations.
+  TW_ASSIGN_OR_RETURN(bool journal, vacuum_journal_present(dir));
+  TW_ASSIGN_OR_RETURN(bool pending, store_file_exists(dir, sf::kCheckpointPending));
+  if (journal || pending || storage_generation_sig(dir) != sig) {
+    return Status::Transient(kReadonlyOpenRaced);
+  }
+  return load;
+}
+
+// The pause between two attempts of a read-only open: doubled from the
+// first value up to the second.
+constexpr std::chrono::milliseconds kPublicationPauseMin{1};
+constexpr std::chrono::milliseconds kPublicationPauseMax{50};
+
+// Attempts a read-only load until it is not Transient, for at most `wait_ms`
+// after the first attempt failed (0: a single attempt); then the last
+// attempt's error is returned. No lock is taken, so writers are never held
+// up, and it works where the lock file cannot be opened.
+Result<StoreLoad> load_readonly_store(const std::string& dir,
+                                      const std::optional<AnalyzerSpec>& requested_analyzer,
+                                      uint64_t wait_ms, const std::function<void()>& before_read) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  std::chrono::milliseconds pause = kPublicationPauseMin;
+  for (;;) {
+    auto load = load_readonly_once(dir, requested_analyzer, before_read);
+    if (load.ok() || load.status().kind() != ErrorKind::kTransient || wait_ms == 0) return load;
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + std::chrono::milliseconds(wait_ms);
+    if (now >= *deadline) return load;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kPublicationPauseMax);
+  }
 }
 
 }  // namespace
@@ -126,7 +229,8 @@
 
   // 2. The process lock. A writable open holds the write lock (gate, then
   //    file) from here to its end, so recovery never races another writer; a
-  //    read-only open, or one whose caller holds the lock for it, takes none.
+  //    read-only open, or one whose caller holds the lock for it, takes none
+  //    (a read-only one waits for a publication by looking again, step 6).
   TW_ASSIGN_OR_RETURN(h->proc_lock_, ProcessFileLock::open(dir, readonly, h->proc_lock_timeout_ms_,
                                                            h->proc_lock_sleep_backoff_us_));
   std::optional<ProcessReadGuard> open_guard;
@@ -136,32 +240,15 @@
     open_guard.emplace(std::move(guard).value());
   }
 
-  // 3. An interrupted checkpoint. A writable open rolls checkpoint.pending
-  //    back or forward (in any process's name); a read-only one cannot: it
-  //    asks to be retried while a writer may still be publishing, and for a
-  //    writable open when the writer that left the file is gone.
+  // 3-4. (W) An interrupted checkpoint: checkpoint.pending is rolled back or
+  //    forward (in any process's name). Then an interrupted vacuum, settled
+  //    here once for the whole open: what it left is cleaned up, refused (an
+  //    intent without a readable journal) or rolled forward, so no vacuum is
+  //    past its commit point afterwards. A read-only open can do neither and
+  //    checks for both in step 6.
   if (!readonly) {
     TW_RETURN_IF_ERROR(recover_interrupted_checkpoint(dir, config::allow_snapshot_salvage()));
-  } else {
-    TW_ASSIGN_OR_RETURN(bool pending, store_file_exists(dir, sf::kCheckpointPending));
-    if (pending) {
-      return readonly_publication_refusal(
-          dir, sf::kCheckpointPending, "checkpoint",
-          Status::Transient("Tarnwick: a checkpoint is publishing; retry the read-only open after "
-                            "publication or writer recovery."));
-    }
-  }
-
-  // 4. An interrupted vacuum, settled here once for the whole open: a
-  //    writable open cleans up what it left, refuses (an intent without a
-  //    readable journal) or rolls it forward, so no vacuum is past its
-  //    commit point afterwards. A read-only open repairs nothing and cannot
-  //    see a coherent store while a journal exists.
-  if (Status st = recover_interrupted_vacuum(dir, readonly); !st.ok()) {
-    if (readonly && st.kind() == ErrorKind::kTransient) {
-      return readonly_publication_refusal(dir, sf::kVacuumJournal, "vacuum", st);
-    }
-    return st;
+    TW_RETURN_IF_ERROR(recover_interrupted_vacuum(dir, /*readonly=*/false));
   }
 
   // 5. (W) The store is recovered: the marker that kept every writer out
@@ -170,60 +257,34 @@
     TW_RETURN_IF_ERROR(h->proc_lock_->clear_checkpoint_marker());
   }
 
-  // 6. (R) The generation this open loads, recorded before reading
-  //    anything: after replay it proves that no checkpoint or vacuum
-  //    replaced files meanwhile.
-  std::optional<GenerationSig> load_sig;
+  // 6-16. The index over the store's files and log. One load is enough for a
+  //    writable open, which no publication can overtake. A read-only one
+  //    waits for a checkpoint or vacuum as long as it would for the process
+  //    lock and loads again, unless the caller wants no waiting or does the
+  //    locking itself. Whatever is published after note_commit_seen() is
+  //    followed by the first read; what the load already holds is skipped by
+  //    the log offset.
+  const bool may_wait = !options.non_blocking_reads && !h->assume_external_process_lock_;
+  auto load = readonly ? load_readonly_store(dir, requested_analyzer,
+                                             may_wait ? h->proc_lock_timeout_ms_ : 0,
+                                             [&h] { h->note_commit_seen(); })
+                       : load_store_once(dir, requested_analyzer, std::nullopt);
+  if (!load.ok()) return load.status();
   if (readonly) {
-    load_sig = storage_generation_sig(dir);
-    // Whatever is published from here on is followed by the first read;
-    // what this load already holds is skipped by the log offset.
-    h->note_commit_seen();
-  }
-
-  // 7. snapshot.bin as this open sees it, for the read-only refresh.
-  const SnapshotIdentity load_snapshot = snapshot_identity(dir);
-
-  // 8-15. The snapshot checked against its witness and the data files
-  //    (salvaged on request), the index built over the files with it, and
-  //    every logged write replayed over that (a writable replay also cuts a
-  //    torn tail).
-  //    The store's analyzer comes first: the log replays through it.
-  TW_ASSIGN_OR_RETURN(StoreAnalyzer store_analyzer,
-                      resolve_store_analyzer(dir, requested_analyzer));
-  LoadRequest request;
-  request.analyzer = store_analyzer.analyzer;
-  request.readonly = readonly;
-  request.readonly_sig = load_sig;
-  request.allow_salvage = config::allow_snapshot_salvage();
-  auto loaded = load_index_from_store(dir, request);
-  if (!loaded.ok()) return open_load_error(loaded.status());
-  std::unique_ptr<CoreIndex> index = std::move(loaded->index);
-  const bool salvaged = loaded->salvaged;
-  // The log held uncheckpointed writes, which legitimately rewrote the
-  // offset tables since the manifest was taken.
-  const bool skip_derived = loaded->wal_len_at_open && *loaded->wal_len_at_open != 0;
-
-  // 16. (R) Coherence after replay: a checkpoint or vacuum that began while
-  //     this open read would leave it a view mixing two generations.
-  if (readonly) {
-    TW_ASSIGN_OR_RETURN(bool journal, vacuum_journal_present(dir));
-    TW_ASSIGN_OR_RETURN(bool pending, store_file_exists(dir, sf::kCheckpointPending));
-    if (journal || pending || storage_generation_sig(dir) != *load_sig) {
-      return Status::Transient(kReadonlyOpenRaced);
-    }
     WriterMutexLock lock(h->readonly_refresh_->mu);
-    h->readonly_refresh_->state = ReadonlyRefreshState{*load_sig, load_snapshot, loaded->wal_end};
-  }
+    h->readonly_refresh_->state = ReadonlyRefreshState{*load->sig, load->snapshot, load->wal_end};
+  }
+  const StoreAnalyzer& store_analyzer = load->store_analyzer;
   if (store_analyzer.must_record) {
-    TW_RETURN_IF_ERROR(record_store_analyzer(dir, *index, readonly, *store_analyzer.analyzer));
+    TW_RETURN_IF_ERROR(
+        record_store_analyzer(dir, *load->index, readonly, *store_analyzer.analyzer));
   }
   h->core_ = std::make_shared<LockedCore>();
   h->core_->analyzer = store_analyzer.analyzer;
   {
     // Nothing else sees the core yet; the lock states that to the analysis.
     WriterMutexLock lock(h->core_->mu);
-    h->core_->index = std::move(index);
+    h->core_->index = std::move(load->index);
   }
 
   // 17. The log writer: a writable handle appends (creating wal.bin), a
@@ -271,11 +332,11 @@
   // 20. (W) Integrity at rest. A store rebuilt from the log alone has no
   //     manifest that could describe it.
   if (!readonly) {
-    if (salvaged) {
+    if (load->salvaged) {
       remove_manifest(dir);
     } else {
       MutexLock view(h->store_view_mu_);
-      TW_RETURN_IF_ERROR(h->verify_integrity_at_open(skip_derived));
+      TW_RETURN_IF_ERROR(h->verify_integrity_at_open(load->skip_derived));
     }
   }
 
